The RectTransform tests repeat themselves. Two tests build a child element by hand, setter by setter, although the UI fixture can make one from its anchors. World corners are compared point by point, and the inner element is checked at only two of its four corners. Size checks are written as separate width and height lines.

Remove this repetition so that each test mainly shows its layout and the expected screen rectangle or size. Keep every present check at its present strictness, and check the inner element at all four corners. The engine stays untouched.

These tests compare simple layouts with simple numbers, but several of them spend more lines on setup and unpacking than on the layout itself. In the world-corners test, the inner element takes a `GameObject::Create`, an `AddComponent<RectTransform>()` and four setter calls before anything is checked. The right-edge child in the test about following the parent's size repeats the same sequence with different anchors. The three values that matter, namely the two anchors and the size delta, are scattered among calls that are the same both times.

The file already has a shorter way. The offsets test creates its element with `RectOf(ui_test::MakeAnchored(...))` and passes the whole anchoring at once. So the repetition has no technical reason, and the hand-built children can use the same fixture function.

Calling `MakeAnchored` directly in both places would be an improvement, but each call would still repeat `RectOf`, a pivot of (0.5, 0.5) and an anchored position of (0, 0). All three elements share those values. A positional list of five pairs is also hard to read, because nothing separates the interesting pairs from the constant ones. I therefore add a small local function, `MakeOnAnchors`, which takes the name, the parent, the two anchors and the size delta, and returns the `RectTransform`. The pivot and the zero offset are stated once, inside it.

I have to be sure that this gives the same elements. A new `RectTransform` starts with a centred pivot by default, and neither hand-built child sets the pivot, so passing (0.5, 0.5) matches what they have now. Both set the anchored position to (0, 0), which the function also passes. The header describes `MakeAnchored` as an element laid out by anchors, pivot, position and size, so nothing else should differ.

One thing could get lost: the two tests call `SetAnchorMin` and `SetAnchoredPosition` directly today. `RectTransform` gives out its anchoring only as a const reference and has no function that replaces it whole. The fixture therefore has to go through the setters or through `Configure`, most likely the setters. No expectation is about the setter calls themselves, so no check disappears. `SetSizeDelta` is still called directly on the bar, where changing the size between two reads is the point of the test.

The second repetition is in the corners. The panel needs four `ExpectNear` calls whose eight numbers are really one rectangle: 200 and 800 horizontally, 400 and 1200 vertically. The reader has to work out that they agree with each other. The inner element gets only two such calls, for `corners[0]` and `corners[2]`, so its upper-left and lower-right corners are never compared with anything.

A function that takes the expected `Rect` solves both problems. `ExpectWorldCorners` derives the four points from `x`, `y`, `xMax()` and `yMax()`, in the order that `GetWorldCorners()` documents: lower-left, upper-left, upper-right, lower-right. Comparing only a bounding box built from the returned corners would be shorter still, but it would accept them in the wrong order. The panel's checks catch a wrong order today, so I keep the comparison by index.

For the panel, the element {100, 200, 300, 400} under a scale of 2 becomes the screen rectangle {200, 400, 600, 800}. `xMax()` gives 200 + 600 = 800 and `yMax()` gives 400 + 800 = 1200. The four derived points are therefore (200, 400), (200, 1200), (800, 1200) and (800, 400), exactly the numbers written out today, compared through the same `ExpectNear` with its tolerance of 1e-3.

For the inner element, the size delta of -20 takes 20 canvas pixels from each dimension, which are 40 screen pixels. The panel's 600 by 800 becomes 560 by 760, and the lower-left corner moves in by 20 to (220, 420). With {220, 420, 560, 760}, the first and third points are (220, 420) and (780, 1180), the same two that are checked now. The new ones are (220, 1180) and (780, 420). They must hold, since the element is only scaled and moved and nothing in the test rotates it.

Sharing the function raises the question of failure messages. The present texts tell "lower-left" from "inner lower-left", while a shared function knows only the corner names. I put the element's name into a `SCOPED_TRACE`, which googletest provides, so a failure still says whether the panel or the inner element is wrong. The reported line is then inside the helper, but that is already the case for `ExpectNear`.

The third repetition is the pair of width and height checks in the offsets test and in the native-size test. These compare with `EXPECT_EQ`, so I must not route them through `ExpectNear`, which would loosen them to a tolerance. `ExpectSize` keeps `EXPECT_EQ` for both sides. Comparing two `Vec2` values in one `EXPECT_EQ` would be equally strict, but `Vec2` declares no printing in its header, so a failure would probably show raw bytes instead of numbers. Two checks inside the helper avoid that.

With its values, the offsets case reads 720 - 40 = 680 and 1280 - 60 = 1220 before and after. The native size is 120 by 60 before and after. The later height check after `SetSizeWithCurrentAnchors` uses `EXPECT_FLOAT_EQ` and looks at one axis only. I leave it alone, because `ExpectSize` would make it stricter and also say something about the width.

In the test that writes a world position back, `RectOf(panel)` appears in each statement that touches the panel, although the `GameObject` itself is never needed. Holding the `RectTransform` from the start removes those lookups. The reads keep their order after `SetPosition`, and the expected values stay (500, 500) for the anchored position, (1000, 1000) for the round trip and (140, -140) for the local position.

All three helpers belong in this file's anonymous namespace, next to `ExpectNear`. Moving them into the shared fixture would only make sense if other tests needed them, and that would still have to be checked. The explanatory comments stay with the numbers they explain, except the one about corner order, which moves to the function that now depends on it. What remains to verify is that the tests compile and pass against the unchanged engine. The two additional corners of the inner element are the only new expectations.

@@ -27,6 +27,32 @@
 void ExpectNear(Vec3 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Compares all four world corners with those of the expected rectangle, given in screen pixels.
+// GetWorldCorners() starts at the lower left and goes clockwise. The element's name goes into the
+// trace, because the corner names alone do not tell two elements of one test apart.
+void ExpectWorldCorners(const RectTransform* rect, Rect expected, const char* element) {
+  SCOPED_TRACE(element);
+  const auto corners = rect->GetWorldCorners();
+  ExpectNear(corners[0], {expected.x, expected.y}, "lower-left");
+  ExpectNear(corners[1], {expected.x, expected.yMax()}, "upper-left");
+  ExpectNear(corners[2], {expected.xMax(), expected.yMax()}, "upper-right");
+  ExpectNear(corners[3], {expected.xMax(), expected.y}, "lower-right");
+}
+
+// Compares the size without tolerance, unlike ExpectNear. Width and height are checked one by one,
+// so that a failure prints the number that is wrong.
+void ExpectSize(const RectTransform* rect, Vec2 expected, const char* what) {
+  const Rect actual = rect->rect();
+  EXPECT_EQ(actual.width, expected.x) << what;
+  EXPECT_EQ(actual.height, expected.y) << what;
+}
+
+// Makes an element with a centred pivot that sits in the middle of its anchors. Where the anchors
+// meet, the size delta is the size; where they stretch, it is added to the span between them.
+RectTransform* MakeOnAnchors(const char* name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+  return RectOf(ui_test::MakeAnchored(name, parent, {anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, sizeDelta}));
 }
 
 TEST(RectLayout, AnchorsPivotAndSizeDelta) {
@@ -84,41 +110,25 @@
   EXPECT_EQ(RectOf(ui.canvas)->rect(), (Rect{-360, -640, 720, 1280}));
 
   GameObject* panel = MakeElement("Panel", ui.canvas, {100, 200, 300, 400});
-  // Corners start at the lower left and go clockwise. The upper right is (100 + 300, 200 + 400)
-  // canvas pixels, doubled to (800, 1200).
-  auto corners = RectOf(panel)->GetWorldCorners();
-  ExpectNear(corners[0], {200, 400}, "lower-left");
-  ExpectNear(corners[1], {200, 1200}, "upper-left");
-  ExpectNear(corners[2], {800, 1200}, "upper-right");
-  ExpectNear(corners[3], {800, 400}, "lower-right");
+  // Position and size are both doubled, so the upper right corner, at (100 + 300, 200 + 400) canvas
+  // pixels, is at (800, 1200) on the screen.
+  ExpectWorldCorners(RectOf(panel), {200, 400, 600, 800}, "panel");
 
-  // A child stretched over the panel with a 10-pixel margin, pivot at its centre.
-  GameObject* inner = GameObject::Create("Inner", panel);
-  auto* rect = inner->AddComponent<RectTransform>();
-  rect->SetAnchorMin({0, 0});
-  rect->SetAnchorMax({1, 1});
-  rect->SetAnchoredPosition({0, 0});
-  // A delta of -20 leaves 10 canvas pixels on each side, which are 20 screen pixels: the left edge
-  // moves from 200 to 220.
-  rect->SetSizeDelta({-20, -20});
-  ExpectNear(rect->position(), {500, 800}, "centre of the panel");
-  corners = rect->GetWorldCorners();
-  ExpectNear(corners[0], {220, 420}, "inner lower-left");
-  ExpectNear(corners[2], {780, 1180}, "inner upper-right");
-  EXPECT_TRUE(rect->ContainsWorldPoint({221, 421}));
+  // A child stretched over the panel. A delta of -20 leaves 10 canvas pixels on each side, which
+  // are 20 screen pixels: the left edge moves from 200 to 220, and the width of 600 shrinks by 40.
+  auto* inner = MakeOnAnchors("Inner", panel, {0, 0}, {1, 1}, {-20, -20});
+  ExpectNear(inner->position(), {500, 800}, "centre of the panel");
+  ExpectWorldCorners(inner, {220, 420, 560, 760}, "inner");
+  EXPECT_TRUE(inner->ContainsWorldPoint({221, 421}));
   // This point is inside the panel but in the margin around the inner element.
-  EXPECT_FALSE(rect->ContainsWorldPoint({210, 800}));
+  EXPECT_FALSE(inner->ContainsWorldPoint({210, 800}));
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentsSizeAndTheScreen) {
   UiWorld ui({720, 1280});
   GameObject* bar = MakeElement("Bar", ui.canvas, {0, 0, 200, 50});
-  GameObject* rightEdge = GameObject::Create("RightEdge", bar);
-  auto* edge = rightEdge->AddComponent<RectTransform>();
-  edge->SetAnchorMin({1, 0.5f});
-  edge->SetAnchorMax({1, 0.5f});
-  edge->SetAnchoredPosition({0, 0});
-  edge->SetSizeDelta({10, 10});
+  // Both anchors are at the middle of the bar's right edge.
+  auto* edge = MakeOnAnchors("RightEdge", bar, {1, 0.5f}, {1, 0.5f}, {10, 10});
   ExpectNear(edge->position(), {200, 25}, "at the bar's right edge");
 
   // The bar keeps its left edge and grows to the right, so its right edge moves from 200 to 300.
@@ -133,27 +143,26 @@
 
 TEST(RectTransform, WorldPositionWritesBackIntoAnchoredPosition) {
   UiWorld ui({1440, 2560});
-  GameObject* panel = MakeElement("Panel", ui.canvas, {100, 100, 200, 200});
+  auto* panel = RectOf(MakeElement("Panel", ui.canvas, {100, 100, 200, 200}));
   // Screen pixels are divided by the scale of 2, which gives 500 canvas pixels from the lower-left
   // corner. Seen from the canvas centre that is 500 - 360 = 140 and 500 - 640 = -140.
-  RectOf(panel)->SetPosition({1000, 1000, 0});
-  EXPECT_EQ(RectOf(panel)->anchoredPosition(), (Vec2{500, 500}));
-  ExpectNear(RectOf(panel)->position(), {1000, 1000}, "round trip");
+  panel->SetPosition({1000, 1000, 0});
+  EXPECT_EQ(panel->anchoredPosition(), (Vec2{500, 500}));
+  ExpectNear(panel->position(), {1000, 1000}, "round trip");
   // Local position is derived from the anchors: here from the canvas's lower-left corner.
-  ExpectNear(RectOf(panel)->localPosition(), {140, -140}, "local position");
+  ExpectNear(panel->localPosition(), {140, -140}, "local position");
 }
 
 TEST(RectTransform, OffsetsAndSizeAlongAnAxis) {
   UiWorld ui;
-  auto* rect = RectOf(ui_test::MakeAnchored("Stretched", ui.canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}));
+  auto* rect = MakeOnAnchors("Stretched", ui.canvas, {0, 0}, {1, 1}, {0, 0});
   rect->SetOffsetMin({10, 20});
   // Setting the upper offset must leave the lower one as it was. Together they take 10 + 30 from
   // the width and 20 + 40 from the height.
   rect->SetOffsetMax({-30, -40});
   EXPECT_EQ(rect->offsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(rect->offsetMax(), (Vec2{-30, -40}));
-  EXPECT_EQ(rect->rect().width, 720 - 40);
-  EXPECT_EQ(rect->rect().height, 1280 - 60);
+  ExpectSize(rect, {720 - 40, 1280 - 60}, "canvas size less the offsets");
   // Axis 1 is the vertical one. The anchors span the full height here, so the wanted height of 100
   // is not the same number as the size delta.
   rect->SetSizeWithCurrentAnchors(1, 100);
@@ -175,8 +184,7 @@
   image->SetSprite(std::make_shared<Sprite>(texture, Rect{0, 0, 60, 30}, Vec2{0.5f, 0.5f}, 50.0f));
   image->SetNativeSize();
   EXPECT_EQ(rect->anchorMax(), rect->anchorMin());
-  EXPECT_EQ(rect->rect().width, 120);  // 50 pixels per unit shows twice as large as 100
-  EXPECT_EQ(rect->rect().height, 60);
+  ExpectSize(rect, {120, 60}, "native size");  // 50 pixels per unit shows twice as large as 100
 
   rect->SetSizeDelta({200, 200});
   image->SetPreserveAspect(true);
